The tests about disturbing a running cell search would still pass if the disturbance made the search start over. This concerns a container redraw, a second request for the same search, and a repeated advert reward. Make these tests fail when a running search is begun again, because the player would then wait longer for an item than the search should take.

ARedrawDuringASearchKeepsItRunning redraws the lists and calls SearchTrophy() again 0.3 s after the opening. It then waits 1.2 s and compares rolls with a single roll of cell 0. Its comment says that a second search would end at about 1.3 s and count another roll. That is wrong, because Trophy::SearchTrophy rolls a cell only while it is not searched. A second search that ends after the first finds the cell already searched, so OnSearched does not fire again. A search that is restarted also produces exactly one roll.

With the present lines, suppose SearchTrophy() restarts the search at 0.3 s. It ends at about 1.3 s, the test looks at 1.5 s, rolls holds one entry for cell 0 with the value 1, and the test passes. The advert test has a similar gap. Its only repeated answer comes about 1.3 s after the first one, when the cell is already Searched. A repeat that arrives during the search is therefore not exercised.

The roll count cannot reveal a restart, but the finishing time can. The fade puts the start of the search at about 0.25 s, so it is due at about 1.25 s. A restart at 0.3 s moves the end by only about 0.05 s, which is too close to the frame step to check safely. I therefore keep the disturbance at 0.3 s and repeat it at 0.8 s. The cell must still be unsearched at 1.1 s and must be searched at 1.4 s. A search restarted at 0.8 s would end at about 1.8 s, so Searched(*t) would give 0 at 1.4 s where 1 is expected. The roll comparison stays and now happens at about 2.0 s, after such a late search would have ended.

For the advert cell I send the second answer 0.6 s after the first, and I assert just before it that the cell is still searching, so the case cannot pass without testing anything. ADManager pays a callback once, 0.1 s after the reward, so the second answer should have nothing left to pay. If it did restart the search, that search would begin at about 0.7 s and end at about 1.7 s. The check of CellState(1) still comes about 1.3 s after the first answer, as it does today, and would find the cell not yet Searched. The later repeat, after the cell is searched, remains as a separate case.

Changing the fixture to count started searches would be more direct, but OnSearched reports only rolls, and nothing in these tests reports a start. A second search running beside the first, without delaying it, still goes unnoticed by these checks. I accept that, because the cell is ready on time and Trophy refuses the second roll. The margins around the due times are 0.15 s or more, which should absorb the rounding of each wait to whole frames.

@@ -235,16 +235,26 @@
 TEST_F(BagScreenTest, ARedrawDuringASearchKeepsItRunning) {
     Trophy* t = Crate(1);
     t->OnOpen();
-    RunRealSeconds(0.3f);
-    ASSERT_TRUE(TrophyCell(0)->IsSearching());
-    // A move elsewhere redraws every list, the container's too.
-    inventory->OnRefreshBackpackEvent.Invoke();
-    EXPECT_TRUE(TrophyCell(0)->OnSearchTrophy);
-    EXPECT_FALSE(TrophyCell(0)->NoTrophyImage->gameObject()->activeSelf());
-    // Asking again for a search that is running must not start a second one, which would end at
-    // about 1.3 s, inside the wait below, and count another roll.
-    TrophyCell(0)->SearchTrophy();
-    RunRealSeconds(1.2f);
+    // The search runs from about 0.25 s to 1.25 s after the opening. It is disturbed just after its
+    // start, at 0.3 s, and again well into it, at 0.8 s.
+    for (float wait : {0.3f, 0.5f}) {
+        SCOPED_TRACE(wait);
+        RunRealSeconds(wait);
+        ASSERT_TRUE(TrophyCell(0)->IsSearching());
+        // A move elsewhere redraws every list, the container's too.
+        inventory->OnRefreshBackpackEvent.Invoke();
+        EXPECT_TRUE(TrophyCell(0)->OnSearchTrophy);
+        EXPECT_FALSE(TrophyCell(0)->NoTrophyImage->gameObject()->activeSelf());
+        // Asking again for a search that is running must not begin it anew.
+        TrophyCell(0)->SearchTrophy();
+    }
+    // The rolls cannot show a search begun anew, since a searched cell is not rolled again; the time
+    // can. Begun anew at 0.8 s it would end at 1.8 s, and the cell would not be searched at 1.4 s.
+    RunRealSeconds(0.3f);
+    EXPECT_EQ(Searched(*t), 0);
+    RunRealSeconds(0.3f);
+    EXPECT_EQ(Searched(*t), 1);
+    RunRealSeconds(0.6f);
     EXPECT_EQ(rolls, (std::map<int, int>{{0, 1}}));
 }
 
@@ -292,9 +302,14 @@
     EXPECT_EQ(sdk->CountOf("ShowAutoAd"), 1);
     EXPECT_EQ(t->CellState(1), Trophy::AdvertLocked);
     Reward();
-    // The reward starts a search of about a second, so the item is there after this wait and not
-    // at once.
-    RunRealSeconds(1.1f);
+    // The reward starts a search of about a second, so the item is not there at once. The same
+    // answer comes again 0.6 s after the first, while the cell is being searched.
+    RunRealSeconds(0.4f);
+    ASSERT_TRUE(TrophyCell(1)->IsSearching());
+    Reward();
+    // 1.3 s after the first answer the search is over. Begun anew by the second answer, it would
+    // last until about 1.7 s.
+    RunRealSeconds(0.5f);
     EXPECT_EQ(t->CellState(1), Trophy::Searched);
     EXPECT_FALSE(t->TrophyItems[1]->IsEmpty());
     EXPECT_EQ(t->TrophyItems[1]->ItemData->Quality, ItemQuality::Rare);
